The wire tests cover ordinary messages and a few malformed ones, but they leave out boundary input that any client can send. Please extend them to cover explicitly sent and unnamed status values, spectral bands sent packed, unpacked or damaged, analyzer messages that carry more than one oneof member, the lowest int32 pin and a negative pin in a short varint. The table of malformed requests should also include cut-off keys and values, invalid keys, and bad and unusual UTF-8. These cases decide what the service accepts from other protobuf writers, so an unnoticed change there matters. Runtime behaviour stays as it is.

The tests in this area mostly start from bytes that a well-behaved C++ writer produces. A request, however, comes from a client that may use another protobuf implementation or send damaged bytes. The decoder has fixed answers for such input, and I want those answers pinned down. I have no reason to think that any of them is wrong today, so this is a gap in the checks and not a defect in decoding.

The status test shows the gap clearly. It sets CONNECTED and expects no bytes, then sets DISCONNECTED and expects 0x58 0x01, but it only ever writes. The input 0x58 0x00 is legal even though our writer never produces it: it must read as CONNECTED and serialize to nothing. The input 0x58 0x7f carries the number 127, for which I assume no enum name exists. Since proto3 enums are open, the number has to survive parsing and be written back unchanged. Today neither input is checked there; afterwards the first must give CONNECTED and an empty string, and the second must give 127 and the same two bytes.

The same field also allows a wrong wire type check. Key 0x5A is field 11 sent length-delimited. The stock parser would keep it as an unknown field, and decode_message exists precisely to refuse that, so I expect false from decode_message here. For the checks on values I use ParseFromString, as the neighbouring tests do, because it clears the message first and a reused object therefore carries nothing over.

For the bands, the existing layout test fixes the packed form that we write. A protobuf reader must also accept the unpacked form, with one key per value, and must append values when both forms occur in one message. I combine key 0x55 holding 0.5f with a packed block holding 1.0f. The two pieces are 5 and 6 bytes long, which explains the length 0x0b of the spectral member, and the result must be two bands in wire order. An empty packed block is also legal and gives zero bands.

The damaged bands need their own cases because a packed block has two ways to be wrong in length. A block of three bytes cannot hold a whole float, although its length agrees with the bytes that follow. A block that claims four bytes when only three remain in the member is truncated instead. A third case sends the field as a varint under key 0x50, which is well formed but has the wrong wire type, so it depends on the extra check in decode_message. All three must be refused.

The analyzer test decodes one oneof member at a time. On the wire nothing stops a sender from writing both, and protobuf then keeps the last one. With 0x0a 0x00 0x12 0x00 the case must be kBpm, and reversing the members must give kSpectral. A repeated member behaves differently, because its occurrences are merged. In 0x12 0x02 0x0a 0x00 0x12 0x00, the second, empty bpm must not erase the config that the first one set. Checking has_config is what tells a merge apart from a replacement.

The pin test has only -2 in its ten-byte form. The lowest int32 is the natural boundary, and its sign extension puts the byte 0xf8 in the middle of the varint, so it exercises the encoding more than a small negative number does. Some writers might send the 32-bit pattern without extending it, so that -2 arrives as 0xfe 0xff 0xff 0xff 0x0f. The parser truncates the varint to 32 bits, which gives -2 again, and serializing must then produce the ten-byte form. To name the lower bound I include cstdint and limits, which is clearer than writing the number out.

The malformed table is the right home for the remaining requests, since its loop compares only the return value. I add a key without a length, a key and an unknown varint that each stop on a continuation byte, field number 0, an end-group key with no group, and wire type 6, which does not exist. For UTF-8, an overlong encoding and a surrogate must fail. A valid three-byte character and a NUL inside the id must pass. The accepted cases matter as much as the refused ones, because a decoder that became too strict would otherwise go unnoticed.

I considered a generator that cuts valid messages at every position, but it would be wrong here. A cut that falls between two fields leaves a valid message, so the test would need its own parser to know the expected answer. Literal bytes with short comments match the style of these tests and show directly what is being sent.

Nothing outside the tests has to change, and the existing checks stay as they are. The two new invalid UTF-8 rows probably make protobuf write further error lines to stderr, which the table does not inspect. Every expectation rests on protobuf's wire rules or on the documented refusal of wrong wire types, so a failure would point at a change in what the service accepts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -58,6 +60,17 @@
   EXPECT_EQ(bytes_of(info), "");
   info.set_status(DISCONNECTED);
   EXPECT_EQ(bytes_of(info), std::string("\x58\x01", 2));
+
+  // Another writer may send the zero value; it is read as CONNECTED and not written back.
+  ASSERT_TRUE(info.ParseFromString(std::string("\x58\x00", 2)));
+  EXPECT_EQ(info.status(), CONNECTED);
+  EXPECT_EQ(bytes_of(info), "");
+  // proto3 enums are open, so a number without a name is kept.
+  ASSERT_TRUE(info.ParseFromString(std::string("\x58\x7f", 2)));
+  EXPECT_EQ(static_cast<int>(info.status()), 127);
+  EXPECT_EQ(bytes_of(info), std::string("\x58\x7f", 2));
+  // Key 0x5A is field 11 sent length-delimited, a wrong wire type.
+  EXPECT_FALSE(vorlo::decode_message(std::string("\x5a\x00", 2), info));
 }
 
 TEST(WireBytes, SpectralResultLayout) {
@@ -82,6 +95,27 @@
   EXPECT_EQ(bytes_of(bpm), std::string("\xaa\x06\x05\x0d\x00\x00\xf0\x42", 8));
 }
 
+// Bands may arrive packed or with one key per value; both forms append in wire order.
+TEST(WireBytes, SpectralBandsDecoding) {
+  analysis::AudioAnalysisResult r;
+  // Key 0x55 is field 10 as a single fixed32, here 0.5f; the packed block holds 1.0f.
+  const std::string single("\x55\x00\x00\x00\x3f", 5);
+  const std::string packed("\x52\x04\x00\x00\x80\x3f", 6);
+  ASSERT_TRUE(r.ParseFromString("\xa2\x06\x0b" + single + packed));
+  ASSERT_EQ(r.spectral().bands_size(), 2);
+  EXPECT_EQ(r.spectral().bands(0), 0.5f);
+  EXPECT_EQ(r.spectral().bands(1), 1.0f);
+  // An empty packed block is valid and holds no values.
+  ASSERT_TRUE(r.ParseFromString(std::string("\xa2\x06\x02\x52\x00", 5)));
+  EXPECT_EQ(r.spectral().bands_size(), 0);
+
+  // Three bytes are no whole float; four announced bytes with three left are truncated; key 0x50
+  // sends the bands as a varint.
+  EXPECT_FALSE(vorlo::decode_message(std::string("\xa2\x06\x05\x52\x03\x00\x00\x00", 8), r));
+  EXPECT_FALSE(vorlo::decode_message(std::string("\xa2\x06\x05\x52\x04\x00\x00\x00", 8), r));
+  EXPECT_FALSE(vorlo::decode_message(std::string("\xa2\x06\x02\x50\x01", 5), r));
+}
+
 TEST(WireBytes, AnalyzerOneofDecoding) {
   analysis::AudioAnalyzer a;
   ASSERT_TRUE(a.ParseFromString(""));
@@ -93,6 +127,15 @@
   ASSERT_TRUE(a.ParseFromString(std::string("\x12\x02\x0a\x00", 4)));
   EXPECT_EQ(a.analyzer_case(), analysis::AudioAnalyzer::kBpm);
   EXPECT_TRUE(a.bpm().has_config());
+  // When both members are sent, the last one wins.
+  ASSERT_TRUE(a.ParseFromString(std::string("\x0a\x00\x12\x00", 4)));
+  EXPECT_EQ(a.analyzer_case(), analysis::AudioAnalyzer::kBpm);
+  ASSERT_TRUE(a.ParseFromString(std::string("\x12\x00\x0a\x00", 4)));
+  EXPECT_EQ(a.analyzer_case(), analysis::AudioAnalyzer::kSpectral);
+  // The same member sent twice is merged, so the empty second bpm keeps the first one's config.
+  ASSERT_TRUE(a.ParseFromString(std::string("\x12\x02\x0a\x00\x12\x00", 6)));
+  EXPECT_EQ(a.analyzer_case(), analysis::AudioAnalyzer::kBpm);
+  EXPECT_TRUE(a.bpm().has_config());
   // A known field with the wrong wire type is malformed, at any depth.
   EXPECT_FALSE(vorlo::decode_message(std::string("\x08\x01", 2), a));
   AddAudioAnalyzerRequest req;
@@ -109,6 +152,15 @@
   ASSERT_TRUE(strip.ParseFromString(
       std::string("\x10\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)));
   EXPECT_EQ(strip.pin(), -2);
+
+  const std::string lowest("\x10\x80\x80\x80\x80\xf8\xff\xff\xff\xff\x01", 11);
+  ASSERT_TRUE(strip.ParseFromString(lowest));
+  EXPECT_EQ(strip.pin(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(bytes_of(strip), lowest);
+  // -2 without the sign extension takes five bytes; it reads the same and is written as ten.
+  ASSERT_TRUE(strip.ParseFromString(std::string("\x10\xfe\xff\xff\xff\x0f", 6)));
+  EXPECT_EQ(strip.pin(), -2);
+  EXPECT_EQ(bytes_of(strip), std::string("\x10\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11));
 }
 
 TEST(WireBytes, MalformedRequestsFailToDecode) {
@@ -122,6 +174,16 @@
       {std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11), false},  // bad varint
       {std::string("\x08\x01", 2), false},                                   // wrong wire type
       {std::string("\xf8\x01\x07", 3), true},                                // unknown field skipped
+      {std::string("\x0a", 1), false},                              // key without a length
+      {std::string("\xf8", 1), false},                              // key cut short
+      {std::string("\xf8\x01\x87", 3), false},                      // unknown varint cut short
+      {std::string("\x00\x00", 2), false},                          // field number 0
+      {std::string("\x0c", 1), false},                              // end of a group never begun
+      {std::string("\xfe\x01", 2), false},                          // wire type 6 does not exist
+      {std::string("\x0a\x04\x0a\x02\xc0\x80", 6), false},          // overlong UTF-8
+      {std::string("\x0a\x05\x0a\x03\xed\xa0\x80", 7), false},      // surrogate in UTF-8
+      {std::string("\x0a\x05\x0a\x03\xe2\x82\xac", 7), true},       // three-byte character
+      {std::string("\x0a\x03\x0a\x01\x00", 5), true},               // NUL is valid UTF-8
       {"", true},
   };
   // The same request object is reused, so each case depends only on decode_message's return value.
